The tests that look inside a compiled tune find its slots, order entries and cells by arithmetic repeated in each test, so a wrong offset is easy to write and hard to spot. They should read a module by slot, position, pattern, row and channel, with the layout stated once. The tunec cases are also thin. They should check that the base score holds only its one note, that scored notes keep their distance, that switching back reaches the right instrument, and that a two-pattern score with a repeated pattern is stored and played in order.

The module is an HSC file held as a vector of bytes, and the tests index that vector directly. The constants give the start of the order list and of the patterns, but each test still works out the rest. The slot checks multiply by 12 and add 11, the cell check walks in steps of two and divides by 576 and 9 to recover a position, and the echo check builds a full pattern, row and channel offset. The instrument switch check writes `9 * 2 + 1`.

All these expressions describe the same layout, and several need a comment with a worked number to be believable. That is the sign that the layout belongs in one place. A slip in one of them probably still lands inside the 5043 bytes, so it reads a plausible byte from the wrong cell instead of failing loudly.

The second weakness is what the tunec cases leave unchecked. `BaseScoreBuildsAModuleWithOnePattern` checks the size and four order entries, but no cell. `InstrumentSwitchNamesTheInstrumentsSlot` scores three rows, `=click`, `C-5` and `=tone`, yet checks only the first of them. No score in these cases has a second pattern, although the embedded tune stores three.

I put the layout into a small class, `HscModule`, which owns the bytes and answers `Slot`, `Defines`, `FineTune`, `Order` and `At`. A cell comes back as a `Cell` with its two bytes and three questions about the note byte: whether it switches instruments, keys off, or holds a note. The counts 128, 12, 64 and 9 become named constants beside the offsets that are built from them.

A lighter choice would be a few more offset helpers that return an index into the vector. That would remove the arithmetic but leave every test reading pairs of bytes and testing 0x80 and 0x7F for itself. The opposite choice, decoding everything into nested arrays up front, needs a decision about modules of the wrong size before any assertion runs. A view that reads on demand avoids that, and the size can still be asserted first in each test.

The accessors use `at()`, so a read past the end throws, and GoogleTest reports that as a failure instead of the test touching foreign memory. This does not check that a slot number is below 128, and it need not. The cell test already expects a switch's second byte to be below 128, and slot 255 would still end at byte 3071 of the embedded module.

Take the switch on row 1, channel 0 of the small score. Today the test reads `kPatternOffset + 9 * 2`, which is byte 1605, and the byte after it, and expects 0x80 and 9. `At(0, 1, 0)` computes 1587 + 0 + (1 * 9 + 0) * 2, again 1605, so it yields the same pair. The echo comment's example, pattern 1, row 2, channel 1, gives 2777 by either route.

The embedded tune's cell test becomes three loops over pattern, row and channel. The size assertion fixes the module at 5043 bytes, which is 1587 plus three patterns of 1152, so these loops visit exactly the cells that the byte walk visits. The conditions on notes and effects stay as they are, and the trace message names the same three numbers without having to derive them.

The order list has one shape whatever the score: entries that name stored patterns, the 0xFF marker, then filler that names patterns not stored. I move that into `ExpectOrderList`, which takes the number of played positions and of stored patterns. The embedded tune passes 5 and 3, the base score 1 and 1, and a score with two patterns and three positions passes 3 and 2. I keep the base score's exact filler values, 1 at position 2 and 49 at position 50, as separate checks, because the general rule is weaker than they are.

In the echo test I change how the cell is read and leave the rules for voices alone: a key-off clears the voice, a new note replaces it, and a slide marks it. That slide rule looks at the effect byte of every cell, including one that switches instruments. Tightening it would be a separate decision that has to be checked against the tune, so I keep it.

For the switch test, all nine channels start on `tone`, so slots 0 to 8 must hold equal bytes and `click` takes slot 9. I do not want to fix which of the equal slots `=tone` names. The test therefore expects the cell on row 3 to be a switch and the slot it names to equal slot 0. If tunec wrote slot 9 there, the present checks would pass and the new ones would fail, since slot 9 holds the other instrument. The C-5 on row 2 must be three above the A-4 on row 0, because note bytes count semitones.

The two-pattern score needs another 64 rows, so the loop in `BaseScore` moves into `AppendPattern`, which writes the `pattern` line as well. The base score's lines stay identical: eight heading lines, then `pattern 0` on line 9 and row 00 on line 10, so `kFirstRowLine` remains right. `TwoPatternScore` changes the order line to `order 0 1 0` and appends a pattern that starts on C-5. The module must then be 1587 + 2 * 1152 = 3891 bytes, with entries 0, 1, 0 and the marker.

Bytes alone do not show that the player follows this order, so a second case plays the module and notes the pattern each time the position changes, until position 0 returns. It expects 0, 1, 0. The player may rest on the marker at position 3 before it loops, and the test leaves that position out. The loop is bounded by four patterns' worth of rows at the player's own speed, so it ends even if position 0 never comes back, and a step past the marker would add a fourth entry and fail.

I leave pitch out of that playback case. The position probably advances at the end of the last row, before the next pattern's first note sounds, so reading a frequency at that moment would test the player's timing and not tunec. `HscModule` takes the vector by value and moves it, so `<utility>` joins the includes. The raw vector remains what `MusicModule` and `CompiledModule` return, because the player has to load plain bytes.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/module_provider.h"
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks the tune from score text to sound. The embedded module is read as raw bytes through the
-// offsets below, and is also played tick by tick into a recording chip, whose registers and key-on
+// Checks the tune from score text to sound. The embedded module is read by slot, position and cell
+// through HscModule, and is also played tick by tick into a recording chip, whose registers and key-on
 // counts the tests compare. A second group writes small scores to a temporary directory, runs the
 // tunec program on them and examines the resulting module or the error text. The size of the
 // embedded module is asserted before its bytes are indexed, and a playback must report that it
@@ -36,11 +37,15 @@
 constexpr std::size_t kModuleBytes = 5043;
 // 128 instrument slots of 12 bytes come first, so the order list starts at byte 1536 and the
 // patterns at 1536 + 51 = 1587.
-constexpr std::size_t kOrderOffset = 128 * 12;
+constexpr unsigned kSlots = 128;
+constexpr std::size_t kSlotBytes = 12;
+constexpr std::size_t kOrderOffset = kSlots * kSlotBytes;
 constexpr std::size_t kOrderBytes = 51;
 constexpr std::size_t kPatternOffset = kOrderOffset + kOrderBytes;
 // 64 rows of nine channels, two bytes a cell: 1152 bytes a pattern.
-constexpr std::size_t kPatternBytes = 64 * 9 * 2;
+constexpr unsigned kRows = 64;
+constexpr unsigned kChannels = 9;
+constexpr std::size_t kPatternBytes = kRows * kChannels * 2;
 constexpr unsigned kStoredPatterns = 3;
 // The order list has its end marker at this index, so positions 0 to 4 are the ones that play.
 constexpr unsigned kPlayedPositions = 5;
@@ -49,6 +54,63 @@
 
 std::vector<std::uint8_t> MusicModule() {
   return {zepa::content::kMusicModule.begin(), zepa::content::kMusicModule.end()};
+}
+
+// One cell of a pattern as the module stores it.
+struct Cell {
+  std::uint8_t note;
+  std::uint8_t effect;
+  // With the top bit set the cell switches instruments and its second byte is a slot number.
+  bool SwitchesInstrument() const { return (note & 0x80) != 0; }
+  bool KeysOff() const { return note == 0x7F; }
+  bool HasNote() const { return note != 0 && note < 0x7F; }
+};
+
+// Reads a module by slot, order position and cell, so that the layout is spelled out here alone.
+// Reading past the end throws, which fails the test instead of touching foreign memory.
+class HscModule {
+ public:
+  explicit HscModule(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+  std::array<std::uint8_t, kSlotBytes> Slot(unsigned slot) const {
+    std::array<std::uint8_t, kSlotBytes> data{};
+    for (std::size_t i = 0; i < kSlotBytes; ++i) data[i] = bytes_.at(slot * kSlotBytes + i);
+    return data;
+  }
+  // A slot counts as defined when one of its first eleven bytes is not zero. The twelfth is the
+  // fine tune.
+  bool Defines(unsigned slot) const {
+    const auto data = Slot(slot);
+    return std::any_of(data.begin(), data.end() - 1, [](std::uint8_t b) { return b != 0; });
+  }
+  std::uint8_t FineTune(unsigned slot) const { return Slot(slot).back(); }
+  std::uint8_t Order(std::size_t position) const { return bytes_.at(kOrderOffset + position); }
+  Cell At(unsigned pattern, unsigned row, unsigned channel) const {
+    // Pattern 1, row 2, channel 1 is at 1587 + 1152 + (2 * 9 + 1) * 2 = 2777.
+    const std::size_t at = kPatternOffset + pattern * kPatternBytes + (row * kChannels + channel) * 2;
+    return {bytes_.at(at), bytes_.at(at + 1)};
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Checks the whole order list: the played positions name stored patterns, the end marker follows
+// them, and after it every entry names a pattern, none of them stored.
+void ExpectOrderList(const HscModule& module, unsigned played, unsigned stored) {
+  for (std::size_t position = 0; position < kOrderBytes; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const unsigned entry = module.Order(position);
+    if (position < played) {
+      EXPECT_LT(entry, stored);
+    } else if (position == played) {
+      EXPECT_EQ(entry, 0xFFu);
+    } else {
+      EXPECT_GE(entry, stored);
+      EXPECT_LT(entry, 0x80u);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -123,60 +185,46 @@
 }
 
 TEST(MusicModuleLayout, OrderPlaysStoredPatternsThenLoops) {
-  const auto module = MusicModule();
-  ASSERT_EQ(module.size(), kModuleBytes);
-  for (unsigned position = 0; position < kPlayedPositions; ++position) {
-    EXPECT_LT(module[kOrderOffset + position], kStoredPatterns) << "position " << position;
-  }
-  // The marker sits at byte 1536 + 5 = 1541, straight after the last played position.
-  EXPECT_EQ(module[kOrderOffset + kPlayedPositions], 0xFF);
-  // After the marker every entry names a pattern, none of them stored.
-  for (std::size_t position = kPlayedPositions + 1; position < kOrderBytes; ++position) {
-    const std::uint8_t entry = module[kOrderOffset + position];
-    EXPECT_GE(entry, kStoredPatterns) << "position " << position;
-    EXPECT_LT(entry, 0x80) << "position " << position;
-  }
+  const HscModule module(MusicModule());
+  ASSERT_EQ(module.Size(), kModuleBytes);
+  ExpectOrderList(module, kPlayedPositions, kStoredPatterns);
 }
 
 TEST(MusicModuleLayout, CellsUseDefinedInstrumentsAndSafeEffects) {
-  const auto module = MusicModule();
-  ASSERT_EQ(module.size(), kModuleBytes);
-  // A slot counts as defined when one of its first eleven bytes is not zero. The twelfth is the
-  // fine tune, checked on its own below.
-  const auto defined = [&](unsigned slot) {
-    const auto first = module.begin() + slot * 12;
-    return std::any_of(first, first + 11, [](std::uint8_t b) { return b != 0; });
-  };
-  for (unsigned slot = 0; slot < 128; ++slot) {
-    EXPECT_EQ(module[slot * 12 + 11], 0) << "slot " << slot << " has a fine tune";
+  const HscModule module(MusicModule());
+  ASSERT_EQ(module.Size(), kModuleBytes);
+  for (unsigned slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(module.FineTune(slot), 0) << "slot " << slot << " has a fine tune";
   }
   // Every channel starts with the instrument in its own slot.
-  for (unsigned channel = 0; channel < 9; ++channel) EXPECT_TRUE(defined(channel)) << "slot " << channel;
-
-  // Cells are pairs of a note byte and an effect byte, channel by channel within a row.
-  for (std::size_t offset = kPatternOffset; offset < module.size(); offset += 2) {
-    const std::uint8_t note = module[offset];
-    const std::uint8_t effect = module[offset + 1];
-    // A pattern has 576 cells. Cell 1200 is pattern 2 with 48 left over, which is row 5, channel
-    // 3.
-    const std::size_t cell = (offset - kPatternOffset) / 2;
-    SCOPED_TRACE("pattern " + std::to_string(cell / 576) + " row " + std::to_string(cell % 576 / 9) +
-                 " channel " + std::to_string(cell % 9));
-    // With the top bit set the cell switches instruments and its second byte is a slot number, so
-    // the effect rules below must not see it. The range check does not stop the test, but even
-    // slot 255 ends at byte 3071, inside the module.
-    if (note & 0x80) {
-      EXPECT_LT(effect, 128);
-      EXPECT_TRUE(defined(effect)) << "switch to empty slot " << int{effect};
-      continue;
-    }
-    // 0 is no note, 0x7F ends the sounding one, and 1 to 96 are eight octaves of twelve notes.
-    EXPECT_TRUE(note == 0 || note == 0x7F || note <= 96) << "note " << int{note};
-    EXPECT_FALSE(effect >= 0x70 && effect <= 0x9F) << "effect " << int{effect};
-    // Effects 0x07 to 0x0F are refused beside a note or a key-off; in a cell without either they
-    // pass.
-    if (note != 0) {
-      EXPECT_FALSE(effect >= 0x07 && effect <= 0x0F) << "effect " << int{effect};
+  for (unsigned channel = 0; channel < kChannels; ++channel) {
+    EXPECT_TRUE(module.Defines(channel)) << "slot " << channel;
+  }
+
+  for (unsigned pattern = 0; pattern < kStoredPatterns; ++pattern) {
+    for (unsigned row = 0; row < kRows; ++row) {
+      for (unsigned channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+                     std::to_string(channel));
+        const Cell cell = module.At(pattern, row, channel);
+        const int note = cell.note, effect = cell.effect;
+        // The second byte of a switch is a slot number, so the effect rules below must not see it.
+        // The range check does not stop the test, but even slot 255 ends at byte 3071, inside the
+        // module.
+        if (cell.SwitchesInstrument()) {
+          EXPECT_LT(effect, 128);
+          EXPECT_TRUE(module.Defines(cell.effect)) << "switch to empty slot " << effect;
+          continue;
+        }
+        // 0 is no note, 0x7F ends the sounding one, and 1 to 96 are eight octaves of twelve notes.
+        EXPECT_TRUE(note == 0 || cell.KeysOff() || note <= 96) << "note " << note;
+        EXPECT_FALSE(effect >= 0x70 && effect <= 0x9F) << "effect " << effect;
+        // Effects 0x07 to 0x0F are refused beside a note or a key-off; in a cell without either
+        // they pass.
+        if (note != 0) {
+          EXPECT_FALSE(effect >= 0x07 && effect <= 0x0F) << "effect " << effect;
+        }
+      }
     }
   }
 }
@@ -235,9 +283,9 @@
 // the two must not sit a semitone (or a major seventh) apart. A note being
 // slid is heard on its way somewhere else and is left out.
 TEST(MusicModuleScore, EchoNeverRubsASemitoneAgainstTheLead) {
-  const auto module = MusicModule();
-  ASSERT_EQ(module.size(), kModuleBytes);
-  constexpr int kLead = 0, kEcho = 1;
+  const HscModule module(MusicModule());
+  ASSERT_EQ(module.Size(), kModuleBytes);
+  constexpr unsigned kLead = 0, kEcho = 1;
   struct Voice {
     int note = 0;  // 0: silent
     bool slid = false;
@@ -246,22 +294,20 @@
   // still compared.
   Voice voices[2];
   for (unsigned position = 0; position < kPlayedPositions; ++position) {
-    const unsigned pattern = module[kOrderOffset + position];
+    const unsigned pattern = module.Order(position);
     ASSERT_LT(pattern, kStoredPatterns);
-    for (unsigned row = 0; row < 64; ++row) {
-      for (const int channel : {kLead, kEcho}) {
-        // Pattern 1, row 2, channel 1 is at 1587 + 1152 + (2 * 9 + 1) * 2 = 2777.
-        const std::size_t at = kPatternOffset + pattern * kPatternBytes + (row * 9 + channel) * 2;
-        const std::uint8_t note = module[at], effect = module[at + 1];
+    for (unsigned row = 0; row < kRows; ++row) {
+      for (const unsigned channel : {kLead, kEcho}) {
+        const Cell cell = module.At(pattern, row, channel);
         Voice& voice = voices[channel];
         // A key-off silences the voice and a new note replaces it, clearing the slide mark. Zero
         // and bytes with the top bit set leave the note as it was.
-        if (note == 0x7F) voice = {};
-        if (note != 0 && note < 0x7F) voice = {note, false};
-        const int kind = effect >> 4;
+        if (cell.KeysOff()) voice = {};
+        if (cell.HasNote()) voice = {cell.note, false};
+        const int kind = cell.effect >> 4;
         // Kinds 1 and 2 slide the pitch by the low digit: 0x13 marks the voice, 0x10 moves nothing
         // and does not. The mark stays until the next note or key-off.
-        if ((kind == 1 || kind == 2) && (effect & 0x0F) != 0) voice.slid = true;
+        if ((kind == 1 || kind == 2) && (cell.effect & 0x0F) != 0) voice.slid = true;
       }
       // Both channels of the row are brought up to date before the comparison; comparing inside
       // the loop would set the new lead against the old echo.
@@ -366,6 +412,17 @@
 // ---------------------------------------------------------------------------
 // tunec on small scores.
 
+// Adds a pattern to a score: channel 0 of row 00 as given, every other cell blank.
+void AppendPattern(std::vector<std::string>& lines, unsigned number, const std::string& first_cell) {
+  lines.push_back("pattern " + std::to_string(number));
+  for (unsigned row = 0; row < kRows; ++row) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u  ", row);
+    lines.push_back(std::string(text) + (row == 0 ? first_cell : std::string("...")) +
+                    " | ... | ... | ... | ... | ... | ... | ... | ...");
+  }
+}
+
 // Two instruments, every channel on "tone", one pattern with A-4 on row 0.
 std::vector<std::string> BaseScore() {
   std::vector<std::string> lines = {
@@ -377,17 +434,19 @@
       "  modulator mult=1 level=0 attack=15 decay=9 sustain=15 release=9",
       "channels tone tone tone tone tone tone tone tone tone",
       "order 0",
-      "pattern 0",
   };
-  for (int row = 0; row < 64; ++row) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d  ", row);
-    lines.push_back(std::string(text) + (row == 0 ? "A-4" : "...") +
-                    " | ... | ... | ... | ... | ... | ... | ... | ...");
-  }
+  AppendPattern(lines, 0, "A-4");
   return lines;
 }
 constexpr std::size_t kFirstRowLine = 10;  // 1-based line of row 00
+
+// The base score with a second pattern, C-5 on its row 0, and the first one played again after it.
+std::vector<std::string> TwoPatternScore() {
+  auto lines = BaseScore();
+  lines[7] = "order 0 1 0";  // line 8, counted from 1
+  AppendPattern(lines, 1, "C-5");
+  return lines;
+}
 
 using zepa::test::RunResult;
 
@@ -431,14 +490,56 @@
 TEST_F(TunecTest, BaseScoreBuildsAModuleWithOnePattern) {
   const RunResult result = Compile(BaseScore());
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  const auto module = CompiledModule();
+  const HscModule module(CompiledModule());
   // 1587 + 1152 = 2739 bytes. The order is the one played entry, the marker, then filler that
   // starts at 1, the first pattern not written, and ends at 49 in position 50.
-  ASSERT_EQ(module.size(), kPatternOffset + kPatternBytes);
-  EXPECT_EQ(module[kOrderOffset], 0);
-  EXPECT_EQ(module[kOrderOffset + 1], 0xFF);
-  EXPECT_EQ(module[kOrderOffset + 2], 1);
-  EXPECT_EQ(module[kOrderOffset + kOrderBytes - 1], 49);
+  ASSERT_EQ(module.Size(), kPatternOffset + kPatternBytes);
+  ExpectOrderList(module, 1, 1);
+  EXPECT_EQ(module.Order(0), 0);
+  EXPECT_EQ(module.Order(2), 1);
+  EXPECT_EQ(module.Order(kOrderBytes - 1), 49);
+  // The A-4 is the only note in the pattern.
+  for (unsigned row = 0; row < kRows; ++row) {
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+      EXPECT_EQ(module.At(0, row, channel).HasNote(), row == 0 && channel == 0)
+          << "row " << row << " channel " << channel;
+    }
+  }
+}
+
+TEST_F(TunecTest, TwoPatternScoreStoresBothPatternsAndTheirOrder) {
+  const RunResult result = Compile(TwoPatternScore());
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const HscModule module(CompiledModule());
+  // 1587 + 2 * 1152 = 3891 bytes: a pattern played twice is stored once.
+  ASSERT_EQ(module.Size(), kPatternOffset + 2 * kPatternBytes);
+  ExpectOrderList(module, 3, 2);
+  EXPECT_EQ(module.Order(0), 0);
+  EXPECT_EQ(module.Order(1), 1);
+  EXPECT_EQ(module.Order(2), 0);
+  // C-5 is three semitones above A-4.
+  EXPECT_TRUE(module.At(0, 0, 0).HasNote());
+  EXPECT_EQ(module.At(1, 0, 0).note, module.At(0, 0, 0).note + 3);
+}
+
+TEST_F(TunecTest, PlayerFollowsTheScoredOrder) {
+  ASSERT_EQ(Compile(TwoPatternScore()).exit_code, 0);
+  Playback playback(CompiledModule());
+  ASSERT_TRUE(playback.loaded);
+  EXPECT_EQ(playback.player.getpatterns(), 2u);
+  constexpr unsigned kMarker = 3;
+  // Three patterns and the marker need less than four patterns' worth of rows.
+  const unsigned max_ticks = 4 * kRows * playback.player.getspeed();
+  std::vector<unsigned> heard;
+  unsigned last_order = kMarker;
+  for (unsigned tick = 0; tick < max_ticks; ++tick) {
+    playback.player.update();
+    const unsigned order = playback.player.getorder();
+    if (order == 0 && last_order != 0 && !heard.empty()) break;  // the loop has closed
+    if (order != last_order && order != kMarker) heard.push_back(playback.player.getpattern());
+    last_order = order;
+  }
+  EXPECT_EQ(heard, (std::vector<unsigned>{0, 1, 0}));
 }
 
 // What the player writes to the chip is what the score says: operator
@@ -485,15 +586,24 @@
   lines[kFirstRowLine + 2] = "03  =tone  | ... | ... | ... | ... | ... | ... | ... | ...";
   const RunResult result = Compile(lines);
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  const auto module = CompiledModule();
-  ASSERT_EQ(module.size(), kPatternOffset + kPatternBytes);
-  // Slots 0-8 hold the channels' instruments, so "click" comes ninth.
-  EXPECT_EQ(module[kPatternOffset + 9 * 2], 0x80);
-  // Row 1, channel 0 is the tenth cell, so its bytes are 18 and 19 of the pattern.
-  EXPECT_EQ(module[kPatternOffset + 9 * 2 + 1], 9);
+  const HscModule module(CompiledModule());
+  ASSERT_EQ(module.Size(), kPatternOffset + kPatternBytes);
+  // Slots 0-8 hold the channels' instruments, all "tone" here, so "click" goes to slot 9.
+  for (unsigned channel = 1; channel < kChannels; ++channel) {
+    EXPECT_EQ(module.Slot(channel), module.Slot(0)) << "slot " << channel;
+  }
+  const Cell to_click = module.At(0, 1, 0);
+  EXPECT_EQ(to_click.note, 0x80);
+  EXPECT_EQ(to_click.effect, 9);
   // Byte 8 of a slot packs feedback and connection: feedback 0 with "add" leaves just the low bit
   // set.
-  EXPECT_EQ(module[9 * 12 + 8], 1);  // additive
+  EXPECT_EQ(module.Slot(9)[8], 1);  // additive
+  // The C-5 between the switches is three semitones above the A-4 on row 00.
+  EXPECT_EQ(module.At(0, 2, 0).note, module.At(0, 0, 0).note + 3);
+  // Any slot that holds "tone" will do for the way back.
+  const Cell to_tone = module.At(0, 3, 0);
+  EXPECT_TRUE(to_tone.SwitchesInstrument());
+  EXPECT_EQ(module.Slot(to_tone.effect), module.Slot(0));
 }
 
 // hscwav renders the module into a WAV file that other tools can open: the
